A terminal resize can spoil what tui_demo leaves on screen while it waits for a key, and the tests read exactly those lines from the live pane. In the resize mode the facility's resize handler stays active after the facility has ended, relies on locals that are gone, and paints over the RESULT lines. In alerta-longo a resize wipes the RESPONDIDO line during the pause that shows it. The final RESULT screen is never redrawn after a resize. Make the answer line and the RESULT lines come back whole after a resize, and let no facility's handler outlive it.

The program has one job: to leave text in the pane that a test can read while the process waits for a key. A resize can arrive during any of those waits. According to the screen's contract, a resize is not a key: the screen calls the handler set by AoRedimensionar, and the wait goes on. So whatever handler is installed at that moment decides what the pane shows, and three places get this wrong.

The most serious one is the resize mode. Its handler is a lambda that captures by reference, and one of the things it uses is desenhar, a local of the same function. The handler goes straight to AoRedimensionar, and nothing takes it back when the function returns. The screen object lives on in main, which then waits for a key on the results. A resize during that wait calls a lambda whose reference to desenhar is dangling, which is undefined behaviour.

Even if that call happens to work, the outcome is wrong. Suppose the form has ended, the pane shows its RESULT campo line and RESULT FIM, and the terminal then grows to 100 by 30. The old handler runs desenhar, which clears the screen, and then restores the saved region. The outcome lines are gone, although the program is still waiting for the key that should end it. With the new lines, the facility's handler is already gone by then, and the handler in force draws the RESULT lines again.

The alerta-longo mode does clear its handler, with a comment saying that a late resize must not paint over the results. However, it clears it only after the pause that shows the answer. During that pause fundo is still the handler, and fundo knows only about the colons. If Ok is chosen, r is 1 and row 0 starts with RESPONDIDO 1. A resize to 100 columns then fills row 0 with 100 colons and the answer disappears. With the new lines, row 0 holds RESPONDIDO 1 followed by 88 colons.

The third place is the result screen in main, which draws its lines once and installs no handler. Take RESULT alerta=1, which is 15 characters long, and a terminal that shrinks to 10 columns and grows back. Curses probably drops the cells that no longer fit, so the row would still read RESULT ale after the terminal is wide again. gResultado still holds the full text, so drawing from it again at each resize is enough to bring the row back.

For the handler's lifetime I could add an AoRedimensionar(nullptr) call before the return in the resize mode, as alerta-longo does. That would cure this one case, but it has to be remembered at every exit, and forgetting it is precisely how the problem arose. I prefer a small scoped object, TRepintura, which installs the handler in its constructor and undoes that in its destructor. It then covers every return, and also an exception that passes through the function.

The destructor puts back the handler it found instead of setting nullptr. The screen already exposes that handler through TratadorDeRedimensionamento, so this costs one member, and the object stays correct if one scope is ever opened inside another. In the present program the handler found is probably always empty, so for alerta-longo the effect matches the explicit reset that it replaces. Copying is deleted, because a copy would restore the handler twice.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the guard has to come after everything its handler refers to. In alerta-longo the answer string and fundo are both declared before repintura, and in main the guard sits after tela inside the inner block. The handler is therefore withdrawn while the screen and the captured locals still exist.

For the answer itself, I keep the text in a string that fundo reads. It is empty while the alert box is open, so a resize at that stage paints the same background as today and shows no premature answer. After Alerta returns, the string is filled and written once directly, without going through fundo, so the normal path still shows what the alert box gave back. That matters because a full repaint at this point would hide cells that the box failed to restore.

In main, the drawing moves into DesenharResultados, which clears the screen and writes one line per row from row 0. The first display and each later resize use the same function, so they cannot drift apart. The W/N colours are still set beforehand and RESULT FIM is still appended before anything is drawn, so a run without a resize shows the same rows as now. A resize that arrives between the end of a facility and the final wait is probably noticed only in that wait, where the handler of the result screen already applies.

Some limits remain, and I accept them. While the terminal is too small, lines are still cut at the edge, since the screen drops output outside it; what changes is that the full text returns once there is room. I do not wrap long results, because the tests expect each outcome on one row. The new class uses std::function and std::move, so functional and utility become direct includes. The opening comment should mention the redraw, and the comment on gResultado should name the function that now does the drawing.

A test should pin down three things. The first is to finish the resize mode's form, wait for RESULT FIM, resize the pane, and check that both outcome lines are there and that Enter still ends the program with status 0. The second is to answer the long alert, resize during the pause, and expect RESPONDIDO 1 at the start of row 0. The third is to shrink the result screen below the length of a line, enlarge it again, and expect the whole line.

@@ -3,12 +3,15 @@
 // tests that drive it in tmux. When the facility ends the screen shows the outcome as
 // "RESULT ..." lines, then "RESULT FIM", and waits for a key: the tests read them from the live
 // pane (what a program prints after giving the terminal back races with tmux's own redraws).
+// A resize during that wait draws the lines again, whichever facility ran before.
 //   tui_demo entrada | escolha [fila|funcao] | alerta | alerta-longo | browse | memo | visor | resize | titulo T
 //            | janelas | cores | fora | teclas
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tui/tui_browse.hpp"
@@ -21,10 +24,35 @@
 
 using namespace zelt;
 
-// Outcome lines wait here while a facility owns the screen. main draws them, one per row from row
-// 0, after it has cleared whatever the facility left.
+// Outcome lines wait here while a facility owns the screen. DesenharResultados shows them once it
+// has ended.
 std::vector<std::string> gResultado;
 void Resultado(const std::string& s) { gResultado.push_back("RESULT " + s); }
+
+// One line per row from row 0, after clearing whatever was on the screen. It serves the first
+// display and every resize after it, so a line cut by a narrow terminal comes back whole.
+void DesenharResultados(TTuiTela& tela) {
+  tela.LimparTudo();
+  for (std::size_t i = 0; i < gResultado.size(); ++i) tela.Escrever(static_cast<int>(i), 0, gResultado[i]);
+}
+
+// The resize handler of one scope: set here, and the one found before is put back at the end of
+// the scope, however it is left. The screen outlives the facilities, so a handler left behind
+// would run on locals that are gone. Declare it after everything that the handler refers to.
+class TRepintura {
+ public:
+  TRepintura(TTuiTela& tela, std::function<void()> repintar)
+      : FTela(tela), FAnterior(tela.TratadorDeRedimensionamento()) {
+    FTela.AoRedimensionar(std::move(repintar));
+  }
+  ~TRepintura() { FTela.AoRedimensionar(std::move(FAnterior)); }
+  TRepintura(const TRepintura&) = delete;
+  TRepintura& operator=(const TRepintura&) = delete;
+
+ private:
+  TTuiTela& FTela;
+  std::function<void()> FAnterior;
+};
 
 // The drive-and-folder form of the import tools, plus a number and a long scrolling name.
 void Entrada(TTuiTela& tela) {
@@ -123,13 +151,16 @@
 // A message wider than the screen, over a background the program repaints on a resize (as the
 // import tools do), with "FIM" as its last word.
 void AlertarLongo(TTuiTela& tela) {
+  // Empty while the box is open; afterwards the answer, which a resize has to draw again.
+  std::string resposta;
   // One function serves the first paint and each later resize. It asks tela for the size on every
   // call, so the fill matches the new dimensions.
-  const auto fundo = [&tela] {
+  const auto fundo = [&tela, &resposta] {
     tela.LimparTudo();
     for (int l = 0; l < tela.Linhas(); ++l) tela.Escrever(l, 0, std::string(static_cast<std::size_t>(tela.Colunas()), ':'));
-  };
-  tela.AoRedimensionar(fundo);
+    if (!resposta.empty()) tela.Escrever(0, 0, resposta);
+  };
+  const TRepintura repintura(tela, fundo);
   fundo();
   std::string mensagem = "Anote este Produto: Z5ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /";
   // The opening text has 60 characters, with a 38-character word that offers no blank to wrap at.
@@ -138,9 +169,11 @@
   for (int i = 1; i <= 14; ++i) mensagem += " palavra" + std::to_string(i);
   const int r = Alerta(tela, mensagem + " e ajuste no Estoque FIM;segunda linha", {"Ok"},
                        {.Titulo = "Mensagem de Alerta"});
-  tela.Escrever(0, 0, "RESPONDIDO " + std::to_string(r));
-  tela.EsperarTecla();
-  tela.AoRedimensionar(nullptr);  // a late resize must not paint over the results
+  resposta = "RESPONDIDO " + std::to_string(r);
+  // Written alone, not through fundo: a full repaint would hide cells that the box failed to give
+  // back.
+  tela.Escrever(0, 0, resposta);
+  tela.EsperarTecla();
   Resultado("alerta=" + std::to_string(r));
 }
 
@@ -291,7 +324,9 @@
   // The order matters: desenhar clears the screen, so the region holding "REGIAO SALVA" is saved
   // before it and restored after it. Ending the read comes last, so the loop below resumes on a
   // finished screen.
-  tela.AoRedimensionar([&] {
+  // The handler uses desenhar, a local of this function, so it must not stay set after the return:
+  // a late resize would call what is gone and paint over the results.
+  const TRepintura repintura(tela, [&] {
     const TTuiRegiao r = tela.Salvar(2, 2, 4, 20);
     desenhar();
     tela.Restaurar(r);
@@ -413,9 +448,10 @@
     // Facilities leave their own colours set; this gives the results the same plain ones whichever
     // ran.
     tela.DefinirCores("W/N");
-    tela.LimparTudo();
     gResultado.push_back("RESULT FIM");
-    for (std::size_t i = 0; i < gResultado.size(); ++i) tela.Escrever(static_cast<int>(i), 0, gResultado[i]);
+    // The facility's own handler is gone by now; from here a resize draws the results again.
+    const TRepintura repintura(tela, [&tela] { DesenharResultados(tela); });
+    DesenharResultados(tela);
     // TSessaoTmux::Concluir finds its text first, then sends the Enter that ends this wait and
     // looks for exit status 0.
     tela.EsperarTecla();
